Loading dynamic properties can destroy the values it is meant to keep. When the project has no stored value for a registered property, loading should leave that property exactly as it is, but today a string list in that position ends up empty. Saving has the matching fault: it overwrites whatever the project holds for a string list or object property with an empty value.

Please make loading leave a property untouched when nothing is stored for it, which also means a read-only one no longer raises then. Make saving leave stored entries of string list and object properties alone, and still succeed.

LoadDynamicProperties asks the project for the stored value of each registered name. When that value is empty, the present code reads the property with GetPropAsString and hands the text straight back to SetPropAsString. The comment says that an empty stored value does not clear the property, and the read and write are supposed to guarantee that. They do so only if the property survives a trip through text, and not every kind does.

The clearest failure is a string list. GetPropAsString is documented to give "" for string lists, objects and failed reads, while SetPropAsString makes a string list take the whole text it is given. Suppose a published list property holds "a.txt" and "b.txt" and the project stores nothing for it. Under the present lines value is "", GetPropAsString also gives "", and SetPropAsString writes "" into the list, which is then empty. This is exactly the clearing that the comment rules out. With the new lines the empty value ends that pass of the loop and the list still holds both entries.

Other kinds suffer in smaller ways. A variant is read as its text, so a variant that holds a number probably comes back as a string. A float that is not a number or is infinite probably comes back as 0, because SetPropAsString stores 0 for "NAN" and "INF". A read-only property raises when it is set, so a load with nothing stored for it fails although there is nothing to assign. For an ordinary integer that holds 5, the present code writes "5" back and the result is 5, the same as leaving it alone. The write is therefore either redundant or harmful.

The simplest correct rule is to do nothing when nothing is stored. I considered keeping the write and excluding only string lists, but that would leave the variant, float and read-only cases as they are, and I see no value in the write for the kinds that do survive it. The one thing that goes away is the setter call itself. A subclass could in theory rely on its setter running during a load, but that would be an odd dependency, and it still has to be checked across the action classes.

SaveDynamicProperties has the other half of the problem. It persists whatever GetPropAsString returns, so for a string list or an object it always persists "". Take a list property for which the project holds the two-line text "x" and "y". A load fills the list with both lines, because SetPropAsString accepts text for a list. The next save writes "" over that entry, and the text is gone from the project. With the new lines the save passes over the property, and the entry still holds "x" and "y" for the next load.

To decide this I test the property's Kind, in a small helper named HasTextForm that is false for pkStringList and pkObject. Testing for an empty result from GetPropAsString would be wrong here. A plain string property that is really empty also gives "", and today that empty text is persisted. Skipping it would leave an older text in the project, and the next load would bring that text back. With the test on Kind, an empty string is still persisted as "", and a list or object is passed over whatever it contains.

I do not refuse such properties in RegisterDynamicProperty. That would raise for names that are accepted now, and a list can still usefully take a stored text on load. The tests register "Missing", "Target" and "target", and what registration does with those names does not change. Nor do I make the save report a failure for a list or object: it returns true today after writing the useless "", and turning that into an error could fail runs that succeed now. The limit that remains is that a change made to the list itself is not persisted, which is already so today. I state it in the comments at the top of the source and at the registration check.

The description is persisted before the property's value, and I place the new check after it. An action whose only dynamic property is a list therefore still has its description stored as before. A stored text that is not empty goes to SetPropAsString exactly as it does now, so a stored "7" still sets an integer to 7, and a text that does not convert to a float still raises.

Tests should pin down both directions. For loading, a filled string list with no stored value keeps its entries, a read-only property with no stored value does not raise, and a stored text still replaces the current value. For saving, an existing entry of a list property is unchanged and the call returns true, while an emptied string property is still persisted as "". One more test should load a list, save it and load it again, because that sequence is where the present code loses the stored text.

@@ -1,5 +1,7 @@
 // The base action's dynamic properties: properties named at run time and
-// stored with the action.
+// stored with the action. Their values are kept in the project as text; a
+// string list or an object has no such text, so its value is never saved,
+// though a string list takes a text the project holds for it.
 
 #include "Core/Actions/Kavlo.Core.Actions.Base.h"
 
@@ -10,13 +12,26 @@
 
 namespace Kavlo {
 
+namespace {
+
+// Whether GetPropAsString gives the property's value. For a string list or an
+// object it gives "" whatever the property holds, and that "" must not be
+// taken for the value.
+bool HasTextForm(const TPropertyMeta& property)
+{
+  return property.Kind != TPropertyKind::pkStringList && property.Kind != TPropertyKind::pkObject;
+}
+
+} // namespace
+
 void TZBAction::RegisterDynamicProperty(const std::string& name)
 {
   const TClassMeta* meta = ClassMetaOf(*this);
   const TPropertyMeta* property = meta ? meta->FindProperty(name) : nullptr;
   // Only published properties get into the list. SaveDynamicProperties and LoadDynamicProperties
   // look the name up again and use the property they find without a test, so they rely on this
-  // check.
+  // check. The kind of the property is not checked here: a string list or an object is accepted,
+  // and SaveDynamicProperties passes over it.
   if (!property || property->Visibility != TMemberVisibility::mvPublished)
     throw Exception("Cannot register dynamic property " + name + ". Property does not exist.");
   std::vector<std::string>& known = SeldomForWrite().DynamicProperties;
@@ -60,7 +75,13 @@
       if (const std::string description = GetDescription(); !description.empty())
         project->ProjectInfoActionPersistValue(OriginalActionID(), "Description", description);
     }
-    project->ProjectInfoActionPersistValue(OriginalActionID(), name, GetPropAsString(*this, meta->FindProperty(name)));
+    const TPropertyMeta* property = meta->FindProperty(name);
+    // A property without a text form keeps the entry the project has for it: storing "" would wipe
+    // a text that LoadDynamicProperties can still use. This does not make the save fail.
+    if (!HasTextForm(*property))
+      continue;
+    // An empty string is a value like any other here and is stored.
+    project->ProjectInfoActionPersistValue(OriginalActionID(), name, GetPropAsString(*this, property));
   }
   return true;
 }
@@ -73,12 +94,13 @@
   if (!project || !meta || !seldom)
     return;
   for (const std::string& name : seldom->DynamicProperties) {
-    const TPropertyMeta* property = meta->FindProperty(name);
-    std::string value = project->ProjectInfoActionRetrieveValue(OriginalActionID(), name);
-    // An empty stored value does not clear the property: its current value is read and set again.
+    const std::string value = project->ProjectInfoActionRetrieveValue(OriginalActionID(), name);
+    // An empty stored value does not clear the property: it is left untouched. Its current value
+    // is not read and set again, because not every kind survives the way through text (a string
+    // list would be emptied) and a read-only property would raise.
     if (value.empty())
-      value = GetPropAsString(*this, property);
-    SetPropAsString(*this, property, value);
+      continue;
+    SetPropAsString(*this, meta->FindProperty(name), value);
   }
 }
 
